The Find Bill tests leave several wrong answers undetected. The texts "0%" and "0_5" find the same bill whether the sign is read literally or as a wildcard. A product search is not tried with dates that leave a bill out. Cash bill 3 and counter bill 3 share a number, yet the searches that return one are not checked by customer. A locked file is checked for its message but not for how many times the open is tried. Please make the tests fail on each of these mistakes, and confirm that searching leaves the company file unchanged. The existing checks must stay.

The weakest point is the table of typed texts. It claims that quotes and wildcards are taken literally, but its percent and underscore cases do not prove it. If "0%" were pasted into a LIKE pattern unescaped, the pattern would match any name containing a 0. The only such customer is 100% Pure, so the result is {2} with or without escaping.

The address case has the same defect. Read as a pattern, "0_5" means a 0, any one character and a 5, and only "50_50 Lane" contains that. The expected {3} therefore comes back from a correct search and from a broken one.

The cure is to type the sign alone. "%" as a name must give {2} when it is literal, while as a wildcard it would match every saved bill and give {3, 2, 1}. "_" as an address must give {3}, while as a wildcard it would match any address with at least one character and bring back bills 1 and 2 too.

I also want texts that must find no bill. "A%o" would match Anita Rao as a pattern and "O_B" would match O'Brien, yet no name contains either as typed. An underscore in the search within dates and a percent sign in the product search take the same check to the other two ways of searching. For these I compare the rows and make sure that the message is not the one for a file that could not be opened. I do not pin the exact wording, because I know the "no match" text for certain only for the search within dates.

The second gap is in the helper `find`. It fills in 1 April to 31 December 2026 and Amoxil for every request, so a test that uses it cannot vary the range or the product. A product search that ignored both dates would still give the expected {3, 3, 1}. I split the filling of the request into `request`, and `find` calls it with the same values, so its present callers get the same result. A new case can take that request and change only the dates or the product.

With that in place, Amoxil from 2 May gives {3, 3}, because bill 1 is dated 1 May, and Amoxil up to 30 June gives {1}. Dolo over the whole range gives {2, 1}, newest first. For product searches I keep the range ends away from the bill dates. The existing test settles that both ends count for the search within dates, and I would rather not assume the same for products without having checked it.

A name combined with dates needs its own check. "Anita" within the full range gives {3}. O'Brien has a bill on 1 May, so a range starting on 1 June must find nothing for that name and report `kNoMatchFound`. A search by name alone is the opposite case: `FindRequest` documents its dates as belonging to the date and product searches only, so a range of the single day 1 July must still give {3, 2, 1}.

The third gap is the number column. Bill number 3 exists as a cash bill and as a counter bill in the shop, and again in the other file. A list of numbers cannot separate them: {3} from the counter column looks exactly like {3} from the other file. I add a helper that collects the customers of the rows, and I run all four ways of searching against both columns. The product search on cash bills should give Anita Rao twice and then O'Brien, while on counter bills it should give Counter Rao once.

That helper puts the names into capitals itself. The existing checks establish capitals for a search by name, and the other three ways very probably share that formatting. Letter case is not what these checks are about, however, so they should not depend on it.

The address search needs a small change to the fixture first. Both the unsaved row and the counter bill are stored with an empty address, so an address search could accept number 0, or read the wrong column, without any sign of it. I give the unsaved row the address of bill 3 and the counter bill the address of bill 1. The "0_5" case then also proves that the unsaved row is left out, and "Hill" must give O'Brien under the cash column and Counter Rao under the counter column. No expected list in the table changes because of this.

Show Bill has the same ambiguity. The test reads bill 3 from the other file and recognises it by its quantity of 9, but it does not ask the shop for its own two bills of that number. The cash bill must show quantities 1 and 3 under Anita Rao, and the counter bill must show one line under Counter Rao. I sort the two quantities before comparing them, because both lines are of the same product and I have no documented order between them. For the heading I check only that it contains the customer's name.

The test for a held file sets `max_tries` to 3 but looks only at the message, so an open that gave up at once, or tried ten times, would pass. `RetryPolicy` calls `on_busy` after every failed try with its number, so recording those numbers must give 1, 2, 3. `show_bill` and `find_bill_products` take the same policy, so I count their tries as well and check that they return no lines and no products. I leave their messages alone, since I have not confirmed which text they use.

Releasing the exclusive handle and searching again with the same policy shows that the failure came from the lock and that it ends with the lock. The search must then find bill 3 of the other file without another busy call. The comment there says that the file is held until the test ends, which stops being true, so it has to be reworded.

Finally, the feature is documented as reading only, through a shared read-only open. I pin that by comparing the bytes of the shop's file before and after a search, a Show Bill and a Load List, with a second read-only handle open during those three calls. The bytes are read only while no handle is open, because on POSIX systems closing any descriptor of a file drops the process's locks on it and could disturb SQLite. I considered counting rows instead, but that would miss a write to any other table.

@@ -1,6 +1,7 @@
 // Find Bill on two company files: the searches with quotes and wildcards in
-// the typed text, the lines of a found bill from the file searched, the hand
-// over to the opener, and a file that cannot be opened.
+// the typed text, what the dates, the product and the number column leave out,
+// the lines of a found bill from the file searched, the hand over to the
+// opener, and a file that cannot be opened.
 #include "billing/find_bill.h"
 
 #include <gtest/gtest.h>
@@ -47,24 +48,35 @@
                 {number, name, address, date, l.product, l.units,
                  QVariant::fromValue(Currency::from_double(l.rate)), QDateTime(date, {9, 30})});
     }
-    // An empty file means the shop's own. The dates and the product are filled in for every
-    // search, though the searches by name and by date do not filter on the product: they also find
-    // bill 2, which has no Amoxil.
-    FindResult find(FindBy by, const QString& text, const QString& file = {},
-                    db::Numbered column = db::Numbered::CashBillNo) const {
+    // The dates and the product are filled in for every search, though the searches by name and by
+    // date do not filter on the product: they also find bill 2, which has no Amoxil.
+    FindRequest request(FindBy by, const QString& text) const {
         FindRequest r;
         r.by = by;
         r.text = text;
         r.from = QDate(2026, 4, 1);
         r.to = QDate(2026, 12, 31);
         r.product = amoxil;
-        return find_bills(file.isEmpty() ? shop.file() : file, column, r);
+        return r;
+    }
+    // An empty file means the shop's own.
+    FindResult find(FindBy by, const QString& text, const QString& file = {},
+                    db::Numbered column = db::Numbered::CashBillNo) const {
+        return find_bills(file.isEmpty() ? shop.file() : file, column, request(by, text));
     }
     // Keeps the order and the repeats of the rows, so comparing with a list checks the sorting
     // too.
     static std::vector<qint64> numbers(const FindResult& r) {
         std::vector<qint64> out;
         for (const FoundBill& b : r.rows) out.push_back(b.bill_no);
+        return out;
+    }
+
+    // The customers of the rows, in capitals and in the rows' order. Three bills have number 3, so
+    // only the customer tells which of them was found.
+    static QStringList customers(const FindResult& r) {
+        QStringList out;
+        for (const FoundBill& b : r.rows) out.push_back(b.name.toUpper());
         return out;
     }
 
@@ -80,10 +92,12 @@
              QStringLiteral("50_50 Lane"), QDate(2026, 7, 1), {{amoxil, 1, 10}, {amoxil, 3, 10}});
         // It is dated a day after bill 3, so it would head the newest first lists if the searches
         // let number 0 through.
-        bill(shop.file(), "inv_no_cash", 0, QStringLiteral("Anita Rao"), QString(),
-             QDate(2026, 7, 2), {{amoxil, 1, 10}});  // unsaved
-        bill(shop.file(), "inv_no_counter", 3, QStringLiteral("Counter Rao"), QString(),
-             QDate(2026, 7, 3), {{amoxil, 1, 10}});
+        // It has the address of bill 3 as well, so the search by address has to leave it out too.
+        bill(shop.file(), "inv_no_cash", 0, QStringLiteral("Anita Rao"),
+             QStringLiteral("50_50 Lane"), QDate(2026, 7, 2), {{amoxil, 1, 10}});  // unsaved
+        // The address of cash bill 1: by address, only the number column separates the two.
+        bill(shop.file(), "inv_no_counter", 3, QStringLiteral("Counter Rao"),
+             QStringLiteral("Hill Rd"), QDate(2026, 7, 3), {{amoxil, 1, 10}});
         bill(other, "inv_no_cash", 3, QStringLiteral("Zed Rao"), QString(), QDate(2026, 8, 1),
              {{amoxil, 9, 1}});
     }
@@ -104,6 +118,9 @@
         {"an apostrophe", FindBy::Name, QStringLiteral("o'b"), {1}},
         {"a percent sign", FindBy::Name, QStringLiteral("0%"), {2}},
         {"an underscore in an address", FindBy::Address, QStringLiteral("0_5"), {3}},
+        // Read as wildcards, these two would find bills 1, 2 and 3.
+        {"a percent sign alone", FindBy::Name, QStringLiteral("%"), {2}},
+        {"an underscore alone, in an address", FindBy::Address, QStringLiteral("_"), {3}},
         {"an empty name: every saved bill, newest first", FindBy::Name, QString(), {3, 2, 1}},
         {"by name within dates: by name", FindBy::Date, QString(), {2, 3, 1}},
         {"by product: a row per line, newest first", FindBy::Product, QString(), {3, 3, 1}},
@@ -128,6 +145,104 @@
     // number there.
     EXPECT_EQ(numbers(find(FindBy::Name, QString(), {}, db::Numbered::CounterBillNo)),
               std::vector<qint64>{3});
+}
+
+// Each of these texts would find a bill if its sign were a wildcard, but no bill that the search
+// covers has the text as typed.
+TEST_F(FindBill, AWildcardInTheTypedTextStandsOnlyForItself) {
+    const struct {
+        const char* name;
+        FindBy by;
+        QString text;
+    } cases[] = {
+        {"a percent sign between letters", FindBy::Name, QStringLiteral("A%o")},
+        {"an underscore for the apostrophe", FindBy::Name, QStringLiteral("O_B")},
+        {"a percent sign in an address", FindBy::Address, QStringLiteral("%")},
+        {"an underscore within dates", FindBy::Date, QStringLiteral("_")},
+        {"a percent sign by product", FindBy::Product, QStringLiteral("%")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FindResult r = find(c.by, c.text);
+        EXPECT_TRUE(r.rows.empty());
+        EXPECT_NE(r.outcome.message.text, t::kCompanyFileNotOpened);
+    }
+}
+
+TEST_F(FindBill, TheTextTheDatesAndTheProductNarrowTogether) {
+    const QDate first(2026, 4, 1);
+    const QDate last(2026, 12, 31);
+    const struct {
+        const char* name;
+        FindBy by;
+        QString text;
+        QDate from;
+        QDate to;
+        qint64 product;
+        std::vector<qint64> found;
+    } cases[] = {
+        {"a name within dates", FindBy::Date, QStringLiteral("Anita"), first, last, amoxil, {3}},
+        {"a product from a later day", FindBy::Product, QString(), QDate(2026, 5, 2), last, amoxil,
+         {3, 3}},
+        {"a product to an earlier day", FindBy::Product, QString(), first, QDate(2026, 6, 30),
+         amoxil, {1}},
+        {"the other product", FindBy::Product, QString(), first, last, dolo, {2, 1}},
+        {"the other product and a name", FindBy::Product, QStringLiteral("pure"), first, last, dolo,
+         {2}},
+        {"a name search takes no dates", FindBy::Name, QString(), QDate(2026, 7, 1),
+         QDate(2026, 7, 1), amoxil, {3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FindRequest r = request(c.by, c.text);
+        r.from = c.from;
+        r.to = c.to;
+        r.product = c.product;
+        EXPECT_EQ(numbers(find_bills(shop.file(), db::Numbered::CashBillNo, r)), c.found);
+    }
+    // O'Brien has a bill, but it is dated a month before this range.
+    FindRequest late = request(FindBy::Date, QStringLiteral("O'Brien"));
+    late.from = QDate(2026, 6, 1);
+    const FindResult none = find_bills(shop.file(), db::Numbered::CashBillNo, late);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.outcome.message.text, t::kNoMatchFound);
+}
+
+TEST_F(FindBill, EachSearchKeepsToItsNumberColumn) {
+    const QString anita = QStringLiteral("ANITA RAO");
+    const QString brien = QStringLiteral("O'BRIEN");
+    const struct {
+        const char* name;
+        FindBy by;
+        QString text;
+        QStringList cash;
+    } cases[] = {
+        {"by name", FindBy::Name, QStringLiteral("rao"), {anita}},
+        {"by address", FindBy::Address, QStringLiteral("Hill"), {brien}},
+        {"within dates", FindBy::Date, QString(), {QStringLiteral("100% PURE"), anita, brien}},
+        {"by product", FindBy::Product, QString(), {anita, anita, brien}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(customers(find(c.by, c.text)), c.cash);
+        // The shop has one counter bill, and each of the four searches covers it.
+        EXPECT_EQ(customers(find(c.by, c.text, {}, db::Numbered::CounterBillNo)),
+                  QStringList{QStringLiteral("COUNTER RAO")});
+    }
+}
+
+TEST_F(FindBill, ReadingLeavesTheFileUnchangedBesideAnotherReader) {
+    // The bytes are read only while no handle is open: closing the file again could drop the locks
+    // that this process holds on it.
+    const QByteArray before = qb::testing::bytes_of(shop.file());
+    ASSERT_FALSE(before.isEmpty());
+    auto reader = db::Database::open(shop.file(), db::OpenMode::SharedReadOnly);
+    EXPECT_EQ(numbers(find(FindBy::Name, QString())), (std::vector<qint64>{3, 2, 1}));
+    EXPECT_EQ(show_bill(shop.file(), db::Numbered::CashBillNo, QStringLiteral("1")).lines.size(),
+              2u);
+    EXPECT_EQ(find_bill_products(shop.file()).products.size(), 2u);
+    reader.reset();
+    EXPECT_TRUE(qb::testing::bytes_of(shop.file()) == before);
 }
 
 TEST_F(FindBill, DatesIncludeBothEndsAndNothingFoundSaysSo) {
@@ -161,6 +276,17 @@
     const ShownBill theirs = show_bill(other, db::Numbered::CashBillNo, QStringLiteral("3"));
     ASSERT_EQ(theirs.lines.size(), 1u);
     EXPECT_EQ(theirs.lines[0].quantity, QStringLiteral("9"));
+    // In the shop, number 3 is one bill in the cash column and another in the counter column.
+    const ShownBill cash = show_bill(shop.file(), db::Numbered::CashBillNo, QStringLiteral("3"));
+    QStringList quantities;
+    for (const ShownLine& l : cash.lines) quantities.push_back(l.quantity);
+    quantities.sort();
+    EXPECT_EQ(quantities, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_TRUE(cash.heading.contains(QStringLiteral("ANITA RAO")));
+    const ShownBill counter =
+        show_bill(shop.file(), db::Numbered::CounterBillNo, QStringLiteral("3"));
+    EXPECT_EQ(counter.lines.size(), 1u);
+    EXPECT_TRUE(counter.heading.contains(QStringLiteral("COUNTER RAO")));
     EXPECT_FALSE(same_file(other, shop.file()));
     EXPECT_TRUE(same_file(shop.file(), shop.file()));
 
@@ -193,14 +319,31 @@
     EXPECT_EQ(find(FindBy::Name, QString(), shop.dir.file(QStringLiteral("Gone.qdt")))
                   .outcome.message.text,
               t::kCompanyFileNotOpened);
-    // Held until the test ends, so each try to open the file below fails. Three tries in place of
-    // the usual limit keep the test short.
+    // While this handle lives, each try to open the file below fails. Three tries in place of the
+    // usual limit keep the test short.
     auto held = db::Database::open(other, db::OpenMode::Exclusive);
     db::RetryPolicy brief = find_bill_retry();
     brief.max_tries = 3;
+    std::vector<int> tries;
+    brief.on_busy = [&tries](int attempt) { tries.push_back(attempt); };
     FindRequest r;
     EXPECT_EQ(find_bills(other, db::Numbered::CashBillNo, r, brief).outcome.message.text,
               t::kCompanyFileNotOpened);
+    EXPECT_EQ(tries, (std::vector<int>{1, 2, 3}));
+    // Show Bill and Load List keep to the same limit.
+    tries.clear();
+    EXPECT_TRUE(show_bill(other, db::Numbered::CashBillNo, QStringLiteral("3"), brief)
+                    .lines.empty());
+    EXPECT_EQ(tries.size(), 3u);
+    tries.clear();
+    EXPECT_EQ(find_bill_products(other, brief).products.size(), 0u);
+    EXPECT_EQ(tries.size(), 3u);
+    // Once the file is released, the same search succeeds at the first try.
+    held.reset();
+    tries.clear();
+    EXPECT_EQ(numbers(find_bills(other, db::Numbered::CashBillNo, r, brief)),
+              std::vector<qint64>{3});
+    EXPECT_TRUE(tries.empty());
 }
 
 TEST_F(FindBill, TheCompanyListLeavesTheTemplateOut) {
